The two file round-trip benchmarks, RTF and plain text, report a byte rate even when their file work fails. If the input file cannot be written in full, or a pass cannot load it or save the output, the timings describe work that never happened but look like a very fast result. Such a run should be reported as failed, with a short reason, instead of giving a rate.

Both file benchmarks prepare an input file in a QTemporaryDir, then time loadFromFile followed by saveToFile. Every step on the way can fail and says so through its return value: QFile::open gives a bool, QFile::write gives the number of bytes taken, and both control calls return bool. The present lines discard all of these. After the loop, SetBytesProcessed multiplies the iteration count by the full sample size, whatever really went through the files.

Take a sample of 1,000,000 bytes and a temporary folder that could not be created. dir.filePath then gives an empty path, so open fails, write stores nothing, and loadFromFile returns false on each pass because there is no file to read. With 100 passes the present code still claims 100,000,000 bytes in the short time the failures take, which is a wildly high rate. With the checks in place, the same situation ends before the loop with the message "cannot write in.rtf" or "cannot write in.txt", and no pass is timed. A full disk is subtler: if only 400,000 bytes reach the input, loading can succeed on the truncated file while the rate is still computed from 1,000,000. Comparing the result of write with the expected size catches a short write. QFile buffers, however, so an error may surface only when the buffer is emptied, and for that reason I also require flush to succeed before close.

Inside the loop I test load and save separately, so that the message tells which direction failed. SkipWithError marks the run as failed but does not leave the loop by itself, so each call is followed by break. In the setup I return instead, because there is nothing useful left to do. After a break, SetBytesProcessed still runs, but this is harmless because the library reports the error for a skipped run and not its rate. On success the passes do the same work as before, plus two branches on bools, which is negligible next to reading and writing a whole document.

An assertion would be shorter, but it vanishes in release builds, which is where benchmarks are normally run, and where it remains it would stop the other benchmarks too. SkipWithError fails just the affected benchmark and lets the rest carry on. I also considered moving the shared steps into one function. The two bodies are close enough for that, but it would turn a small correction into a restructuring, so I keep the checks in place in both.

loadFromFile is documented to return false when the file cannot be read. For saveToFile the bool probably means the same for writing; whether it also covers an error that appears late, on closing the file, still has to be checked in the control. To verify the change by hand, pointing the temporary folder at a location without write permission should give an error for both benchmarks, and a normal run should still give a rate for each.

@@ -97,13 +97,25 @@
   QTemporaryDir dir;
   QString in = dir.filePath("in.rtf"), out = dir.filePath("out.rtf");
   QFile file(in);
-  file.open(QIODevice::WriteOnly);
-  file.write(sampleRtf().data(), static_cast<qint64>(sampleRtf().size()));
+  const qint64 size = static_cast<qint64>(sampleRtf().size());
+  // A missing or short input would make the byte rate below meaningless. The flush brings out
+  // write errors that the file's buffer still hides.
+  if (!file.open(QIODevice::WriteOnly) || file.write(sampleRtf().data(), size) != size ||
+      !file.flush()) {
+    state.SkipWithError("cannot write in.rtf");
+    return;
+  }
   file.close();
   RichTextEdit edit;
   for (auto _ : state) {
-    edit.loadFromFile(in);
-    edit.saveToFile(out);
+    if (!edit.loadFromFile(in)) {
+      state.SkipWithError("cannot load in.rtf");
+      break;
+    }
+    if (!edit.saveToFile(out)) {
+      state.SkipWithError("cannot save out.rtf");
+      break;
+    }
   }
   // Each pass counts the sample once, though it is both read and written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleRtf().size()));
@@ -129,13 +141,23 @@
   QTemporaryDir dir;
   QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
   QFile file(in);
-  file.open(QIODevice::WriteOnly);
-  file.write(samplePlainText().data(), static_cast<qint64>(samplePlainText().size()));
+  const qint64 size = static_cast<qint64>(samplePlainText().size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(samplePlainText().data(), size) != size ||
+      !file.flush()) {
+    state.SkipWithError("cannot write in.txt");
+    return;
+  }
   file.close();
   RichTextEdit edit;
   for (auto _ : state) {
-    edit.loadFromFile(in);
-    edit.saveToFile(out);
+    if (!edit.loadFromFile(in)) {
+      state.SkipWithError("cannot load in.txt");
+      break;
+    }
+    if (!edit.saveToFile(out)) {
+      state.SkipWithError("cannot save out.txt");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samplePlainText().size()));
 }
